The strip shows the chosen order's date, client, seller and ids, but offers no way to take them out of the screen. Whoever needs them in a message or a spreadsheet has to retype them, and a mistyped id points to another order. Please let users right-click the strip to copy the chosen order, folio included, either as captioned lines or as one spreadsheet row. Right-clicking one of the texts should also offer that text alone. What is copied must belong to the order chosen in this strip, and copying must be unavailable while the strip shows no order.

The strip binds five texts to columns of the order list and only shows or hides them. The constructor walks a small table of labels and gives each one a size policy that keeps its height while hidden. No label gets an action or a context menu there, so the values can be read but there is no command to copy them. The need is a real one for this frame, because its whole job is to say which order the deliveries belong to.

There are two destinations, and they want different shapes. A message wants captioned lines that can be read on their own. A spreadsheet wants bare values separated by tabs, always in the same columns. I offer both for the whole order, plus a third command on each label that copies its text alone, because often only the client's id or name is wanted.

The main risk is where the values come from. The labels read `dmZarvek->fdqListaPedidos`, which belongs to the data module and not to this frame. `MostrarPedido` already allows for that: it compares the row's `id_pedido` with the look-up's key and calls `AbrirPedidoLista` when they differ. Another screen can therefore leave its own order in that dataset while this strip keeps its key. A copy that simply read the current row would then put the wrong order on the clipboard.

So each copy command calls `MostrarPedido` first and reads the dataset afterwards. That reuses the existing check instead of repeating it, and it also brings the labels back to this strip's order if they had drifted. When the row already holds the right order, the comparison succeeds and `AbrirPedidoLista` is not called, so a normal copy does not call it again. I put a comment at that comparison, since it now protects the copy as well as the display.

Reading the labels' own text would be the obvious alternative, but I decide against it. It would copy whatever the labels happen to display, including another screen's order, and it would leave out the folio, which none of the five labels carries. Reading by column name gives me the folio and one fixed order for both formats.

The class declaration stays as it is, so I need somewhere to keep the commands. A `QActionGroup` that is a child of the frame suits this: it owns the actions, it enables or disables them together, and `MostrarPedido` can find it by its object name. Qt's `ActionsContextMenu` policy then builds the menu from the actions of the widget, so no event handler has to be overridden. The helpers that form the text need nothing from the frame and go in the anonymous namespace.

Availability follows the same `hayPedido` flag that shows the labels and hides `lblSinPedido`. With a null key, or with an order the list does not hold, the flag is false and the group is disabled. A new frame shows neither an order nor the label, so the constructor disables the group explicitly. The command checks the group again after `MostrarPedido`, because an order may have left the list since it was displayed. In that case the strip changes to its label and the clipboard keeps its content.

Take an order with folio 501, `id_pedido` 12, `id_cliente` 7, `Razon_Social` "Cliente A", and no date or seller. Under the present lines the strip displays what the labels carry and there is nothing to invoke. Under the new lines the captioned copy gives four lines: "Folio: 501", "ID de pedido: 12", "ID de cliente: 7" and "Razón social: Cliente A". The two data without text are left out, because a bare caption says nothing in a message.

The row copy of that same order is 501, an empty cell, 12, 7, "Cliente A" and another empty cell, with five tabs between the six cells. Here the empty cells must stay, otherwise the client's name of one order would land under the seller of the next. Now suppose another screen has read order 11 into the dataset while this strip's key is still 12. `MostrarPedido` finds 11 different from 12, reads 12 again, and the copy still says 12.

Values come through `displayText`, so the dataset's display formats apply to the copy too. I pass each one through `simplified()`, since a tab or a line break inside a client's name would split a cell or a line. The price is that repeated blanks inside a value become one, which is harmless for these data. If a label's column is empty, copying it alone leaves an empty text on the clipboard. I prefer that to silently keeping an older content that the user would then paste by mistake.

The folio is the one column the labels do not prove to be in the dataset. The look-up is sorted by it on its own copy of the list, so the single-order read probably carries it as well. I use `findField`, which gives a null pointer for an unknown name, so a dataset without that column would lose the folio line or leave its cell empty instead of failing the whole copy. That the column is there still has to be checked.

The commands run inside `zv::ui::guarded`, as the frame's other handlers do, because `MostrarPedido` may query the server. If that read raises, the clipboard call is never reached. The existing callers use `IDPedido` and `SetIDPedido`, and neither the key nor `OnChange` is touched by a copy. One thing to check is whether a host form shows its own context menu over this strip, since the strip now answers the right-click there itself.

Tests can trigger the actions directly from `actions()` on the frame and on a label, without opening a menu. They should pin down the captioned lines, the fixed number of tabs with an empty seller, and the single text of a label. The most valuable case sets 12, has the data module read 11 with `AbrirPedidoLista`, triggers the copy and expects 12. Others should check that the actions are disabled on a new frame, after `SetIDPedido(0)`, and for an id that is not in the list.

@@ -8,10 +8,62 @@
 #include "sales/screens/fListaPedido.h"
 #include "ui_fPedidoDatos.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kIdPedido = QStringLiteral("id_pedido");
+const QString kGrupoCopiar = QStringLiteral("agrCopiar");
+
+// What a copy of the whole order holds, in this order: the column and its caption.
+struct TDatoPedido {
+    const char* campo;
+    const char* titulo;
+};
+constexpr TDatoPedido kDatos[] = {
+    {"Folio", "Folio"},
+    {"Fecha", "Fecha"},
+    {"id_pedido", "ID de pedido"},
+    {"id_cliente", "ID de cliente"},
+    {"Razon_Social", "Razón social"},
+    {"Vendedor", "Vendedor"},
+};
+
+// A column of the order read, as shown but without tabs or line breaks; empty when there is none.
+QString TextoDato(const QString& ACampo)
+{
+    const zv::data::Field* campo = dmZarvek->fdqListaPedidos.findField(ACampo);
+    return campo ? campo->displayText().simplified() : QString();
+}
+
+// A line with caption and text for each datum that has a text.
+QString LineasDelPedido()
+{
+    QStringList lineas;
+    for (const TDatoPedido& dato : kDatos) {
+        const QString texto = TextoDato(QString::fromLatin1(dato.campo));
+        if (!texto.isEmpty())
+            lineas << QStringLiteral("%1: %2").arg(QString::fromUtf8(dato.titulo), texto);
+    }
+    return lineas.join(u'\n');
+}
+
+// The texts alone, as one spreadsheet row. A datum without text keeps its cell, so that the rows of
+// several orders line up.
+QString FilaDelPedido()
+{
+    QStringList celdas;
+    for (const TDatoPedido& dato : kDatos)
+        celdas << TextoDato(QString::fromLatin1(dato.campo));
+    return celdas.join(u'\t');
+}
 }
 
 TfraPedidoDatos::TfraPedidoDatos(QWidget* AOwner)
@@ -21,6 +73,26 @@
     ui->btnQuitarPedido->setIcon(zv::ui::standardIcon(QStyle::SP_LineEditClearButton, this));
     ui->btnBuscarPedido->setIcon(zv::ui::standardIcon(QStyle::SP_FileDialogContentsView, this));
     ui->lcbPedidos->setClearOnDelete(true);
+    // The strip's menu copies the whole order; the menu of each text also copies that text alone.
+    auto* copiar = new QActionGroup(this);
+    copiar->setObjectName(kGrupoCopiar);
+    const auto agregarCopia = [this, copiar](const QString& titulo, std::function<QString()> leer) {
+        QAction* accion = copiar->addAction(titulo);
+        connect(accion, &QAction::triggered, this, [this, copiar, leer = std::move(leer)] {
+            zv::ui::guarded([&] {
+                // Puts this strip's order back in the dataset, or disables the group without one.
+                MostrarPedido();
+                if (copiar->isEnabled())
+                    QGuiApplication::clipboard()->setText(leer());
+            });
+        });
+        return accion;
+    };
+    agregarCopia(QStringLiteral("Copiar datos del pedido"), LineasDelPedido);
+    agregarCopia(QStringLiteral("Copiar como fila de hoja de cálculo"), FilaDelPedido);
+    const QList<QAction*> enteras = copiar->actions();
+    addActions(enteras);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     const std::pair<zv::ui::DBLabel*, const char*> textos[] = {
         {ui->dbtFecha, "Fecha"},          {ui->dbtRazonComercial, "Razon_Social"},
         {ui->dbtVendedor, "Vendedor"},    {ui->dbtIDPedido, "id_pedido"},
@@ -32,6 +104,10 @@
         QSizePolicy p = texto->sizePolicy();
         p.setRetainSizeWhenHidden(true);
         texto->setSizePolicy(p);
+        texto->addAction(agregarCopia(QStringLiteral("Copiar solo este dato"),
+                                      [columna = QString::fromLatin1(campo)] { return TextoDato(columna); }));
+        texto->addActions(enteras);
+        texto->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     setDataSource();
     // A new frame says nothing until its value first changes.
@@ -39,6 +115,7 @@
     p.setRetainSizeWhenHidden(true);
     ui->lblSinPedido->setSizePolicy(p);
     ui->lblSinPedido->hide();
+    copiar->setEnabled(false);
     connect(ui->lcbPedidos, &zv::ui::ListLookupCombo::keyChanged, this,
             [this] { zv::ui::guarded([this] { lcbPedidosPropertiesChange(); }); });
     connect(ui->btnBuscarPedido, &QToolButton::clicked, this,
@@ -98,6 +175,8 @@
     bool hayPedido = !clave.isNull() && dmZarvek;
     if (hayPedido) {
         zv::data::Dataset& lista = dmZarvek->fdqListaPedidos;
+        // The dataset is shared: its row may be another screen's order, which must be neither shown
+        // nor copied as this one.
         hayPedido =
             (lista.active() && !lista.isEmpty() && lista[kIdPedido].asLargeInt() == clave.toLongLong()) ||
             dmZarvek->AbrirPedidoLista(clave.toLongLong());
@@ -106,6 +185,7 @@
                                                       ui->dbtRazonComercial, ui->dbtVendedor})
         t->setVisible(hayPedido);
     ui->lblSinPedido->setVisible(!hayPedido);
+    findChild<QActionGroup*>(kGrupoCopiar, Qt::FindDirectChildrenOnly)->setEnabled(hayPedido);
 }
 
 void TfraPedidoDatos::lcbPedidosPropertiesChange()
